A sign-in that the server has already answered can be misreported. If storing the user name or password throws, or a listener throws while being notified, login() reports a network error and returns false, even though the user is signed in. A listener's exception can also replace the server's own refusal text, leave the loading flag set, or escape from init(), setLoggedInWithToken() and logout(). We want "Network error" to mean that the request itself failed, an accepted sign-in to count as successful, and listener exceptions to reach the application's uncaught-error handler without changing any outcome.

login() keeps nearly everything in one try block: the request, the check of the answer, the writes to ConfigService, the log line and the notification to listeners. Its catch handler turns whatever arrives into "Network error: " plus the error's description, and returns false. That is right for a failed request, but every later step in the block gets the same label.

The worst case is an accepted sign-in. _isLoggedIn becomes true before co_await config.setUsername(username), and the catch handler does not set it back. If that write or setPassword throws, the provider ends with _isLoggedIn true, _errorMessage set and a return value of false. The observable state and the result then contradict each other, and a screen that trusts one of them behaves differently from a screen that trusts the other.

Listeners cause the same trouble, because notifyListeners() runs them synchronously and lets their exceptions through. When one throws in the success notification, the catch handler also turns that into a network error. When one throws in the refusal branch, the handler overwrites the server's message. The very first notification stands before the try block, so an exception there leaves login() at once, with _isLoading still true and no request made.

Take a sign-in as "test" that the server accepts, where setPassword throws an error whose text is "store busy". Today isLoggedIn() is true, login() returns false, and errorMessage() reads "Network error: store busy", assuming that describeError gives the plain text of the exception. With the new code, isLoggedIn() is true, login() returns true, errorMessage() is empty, and the storage failure is in the log.

Now take a refusal with the message "Account locked" and a listener that throws once, on that notification. Today _errorMessage is first "Account locked", then the handler replaces it with a "Network error: " text and notifies a second time. With the new code the text stays "Account locked", the listeners are notified once for the refusal, and login() still returns false.

The cure for login() is to narrow the try block to the request. I declare a LoginResponse before it, assign it inside, and let the catch handler keep its present wording, log line and return value. The checks on success and data move behind the handler, and so does the accepted path. Nothing that runs after the answer can reach the "Network error" text any more, which is sturdier than having the handler guess how far the block got.

Another option is to keep the large block and set _isLoggedIn back to false in the handler. That would make the flags agree, but on the wrong answer: the server has accepted the user, and ApiService probably holds the token by then. A user would be turned away because a local write failed. The session does not depend on the stored name or password, so the failure belongs in the log and the sign-in should stand.

The two ConfigService writes therefore move into a small coroutine, rememberCredentials, with its own try block. It keeps the order of the writes and the savePassword() condition, and logs an exception as an error in the login category. The config setters already log a failed save and go on, so an exception from them is probably rare, but login() should not depend on that. login() awaits the coroutine before it writes its own log line and clears _isLoading, so the final notification still comes after the writes.

For the listeners I add announce, which calls notifyListeners() and hands any exception to toolkit::reportUncaught. That is already where an error from a detached task goes, so a listener that fails during an automatic logout is treated this way today. Swallowing the exception would hide a real bug, and labelling it as a login error would repeat the present mistake. Since notifyListeners() is public, the helper can stay local to this source file and the class declaration needs no change.

The same helper belongs in init(), setLoggedInWithToken() and logout(), because each of them has finished its own work when it notifies. A page that awaits logout() should not get an exception after the flag and the token are already cleared. Callers do notice one difference: an exception from a listener no longer arrives at the code that called these functions, but at the uncaught-error handler. I want the comment at the top of the file to say so, and I include toolkit/main_loop.h directly, since that header declares reportUncaught.

Some limits stay as they are. Broadcast::emit stops at the first listener that throws, so listeners attached after it still miss that one notification. Changing that is a matter for the toolkit and would affect every notifier, not just this provider. The flags are set before each notification, so a listener that missed one still reads the right values from the provider the next time it looks.

Tests should pin down both sides. With a listener that always throws, a successful login must return true with isLoggedIn() true, isLoading() false and no error text, and the installed uncaught-error handler must receive the exceptions. A refused login with the same listener must keep the server's message. init(), setLoggedInWithToken() and logout() should complete normally with it. A request that itself throws must still give the "Network error: " text and false. If the test setup can make a configuration write throw, the accepted sign-in with a failed write deserves a case too.

@@ -3,9 +3,11 @@
  * server calls. login(), setLoggedInWithToken() and logout() set the flags first and notify
  * listeners afterwards, so a listener reads settled values. init() installs the callback through
  * which a lost session comes back here as logout(), so it has to run before a 401 can sign the
- * user out.
+ * user out. What a listener throws goes to the uncaught-error handler and changes no outcome here.
  */
 #include "orvik/providers/auth_provider.h"
+
+#include <toolkit/main_loop.h>
 
 #include "orvik/services/api_service.h"
 #include "orvik/services/config_service.h"
@@ -14,6 +16,28 @@
 namespace orvik {
 namespace {
 LogService& log() { return LogService::instance(); }
+
+// Notifies the listeners of flags that are already set. A listener's exception is reported as
+// uncaught, so it cannot pass for a failure of the step that notifies.
+void announce(AuthProvider& auth) {
+  try {
+    auth.notifyListeners();
+  } catch (...) {
+    toolkit::reportUncaught(std::current_exception());
+  }
+}
+
+// Stores the user name, and the password where the configuration says so. The session stands
+// without them, so a failure is logged and goes no further.
+toolkit::Task<> rememberCredentials(std::string username, std::string password) {
+  try {
+    auto& config = ConfigService::instance();
+    co_await config.setUsername(username);
+    if (config.savePassword()) co_await config.setPassword(password);
+  } catch (...) {
+    log().error(LogCategory::login, "Failed to store the credentials", std::current_exception());
+  }
+}
 }  // namespace
 
 AuthProvider::~AuthProvider() {
@@ -44,7 +68,7 @@
   // Reached after a failure too: the flag says that the check is over, not that a session was
   // found. The inner try above keeps a throwing logger from skipping it.
   _isInitialized = true;
-  notifyListeners();
+  announce(*this);
   co_return;
 }
 
@@ -52,34 +76,34 @@
                                         std::optional<std::string> loginType) {
   _isLoading = true;
   _errorMessage.reset();
-  notifyListeners();
+  announce(*this);
+  // The try covers the request alone: nothing after the answer may read as a network error.
+  LoginResponse response;
   try {
-    auto response = co_await ApiService::instance().login(username, password, loginType);
-    // A success without data counts as a failure as well. The server's own message is kept when
-    // there is one, else a fixed text.
-    if (!response.success || !response.data) {
-      _errorMessage = response.message.value_or("Login failed");
-      log().warn(LogCategory::login, "Login failed: " + *_errorMessage);
-      _isLoading = false;
-      notifyListeners();
-      co_return false;
-    }
-    _isLoggedIn = true;
-    auto& config = ConfigService::instance();
-    co_await config.setUsername(username);
-    if (config.savePassword()) co_await config.setPassword(password);
-    log().info(LogCategory::login, "User logged in: " + username);
-    _isLoading = false;
-    notifyListeners();
-    co_return true;
+    response = co_await ApiService::instance().login(username, password, loginType);
   } catch (...) {
     auto error = std::current_exception();
     _errorMessage = "Network error: " + describeError(error);
     log().error(LogCategory::login, "Login exception", error);
     _isLoading = false;
-    notifyListeners();
+    announce(*this);
     co_return false;
   }
+  // A success without data counts as a failure as well. The server's own message is kept when
+  // there is one, else a fixed text.
+  if (!response.success || !response.data) {
+    _errorMessage = response.message.value_or("Login failed");
+    log().warn(LogCategory::login, "Login failed: " + *_errorMessage);
+    _isLoading = false;
+    announce(*this);
+    co_return false;
+  }
+  _isLoggedIn = true;
+  co_await rememberCredentials(username, password);
+  log().info(LogCategory::login, "User logged in: " + username);
+  _isLoading = false;
+  announce(*this);
+  co_return true;
 }
 
 void AuthProvider::setLoggedInWithToken(const std::string& accessToken, const std::string& username) {
@@ -91,20 +115,20 @@
     _isLoggedIn = false;
     _errorMessage = "Access token refused";
     log().warn(LogCategory::login, "QR sign-in refused: its access token was not accepted");
-    notifyListeners();
+    announce(*this);
     return;
   }
   _errorMessage.reset();
   _isLoggedIn = true;
   log().info(LogCategory::login, "User logged in via QR: " + username);
-  notifyListeners();
+  announce(*this);
 }
 
 toolkit::Task<> AuthProvider::logout() {
   _isLoggedIn = false;
   ApiService::instance().clearAccessToken();
   log().info(LogCategory::login, "User logged out");
-  notifyListeners();
+  announce(*this);
   co_return;
 }
 
